From 2100 on, dates come out with a broken year when the caller passes its own date format. Unit timestamps run to 2136. A format such as "20%02d/%02d/%02d", which writes the century as "20" directly before a "%02d" year, gives "20100/03/01" for 1 March 2100. The default date format already shows the whole year there.

Formats of that shape should show the whole year too, so that the example reads "2100/03/01". Dates before 2100, the default format, and formats that do not write the century this way must keep the text they give today.

formatDateText has two ways to build its text. If the format is kDateFormat, it writes the digits itself, and from 2100 on it writes t.year as a whole number instead of "20" and two digits. For any other format it ends in threeInts, which gets t.year - 2000, the month and the day. That second way has no counterpart to the 2100 case, and this is the cause of the problem.

The value t.year - 2000 has two digits at most until 2099. In 2100 it becomes 100, and "%02d" sets only a minimum width, so three digits are printed after a literal "20". With "20%02d/%02d/%02d", 1 March 2100 therefore gives "20100/03/01" today, and a date in 2136 starts with "20136". The same dates under the default format start with "2100" and "2136", so the two kinds of format disagree about the same timestamp.

The literal "20" belongs to the caller's format, so passing a different number is not enough. With t.year as the argument and the format left as it is, the text would start with "202100". The century has to leave the format at the same moment as the argument becomes the full year. Once both happen, the example is formatted as "%02d/%02d/%02d" with 2100, 3 and 1. The minimum width of two does no harm to a four-digit number, so the result is "2100/03/01".

I could instead hand the full year to every format from 2100 on, but that would break callers whose format has no century. "%02d-%02d-%02d" gives "100-03-01" for that day, which is odd but follows the rule that the format receives the year minus 2000, and a caller may rely on it. I could also recognise a few more fixed formats with isFormat, but that helps only the formats I think of. Looking for the century in the format itself covers separators, surrounding words and any text after the year without a list.

The search has to be strict about what counts as the century. I look for the first real conversion and step over "%%", because that pair prints a percent sign and takes no argument. The first conversion is the one that receives the year, and only a "20" directly before it, with the conversion spelled "%02d", qualifies. A "20" elsewhere, for example before the month, is left alone. Since nothing but literal text and "%%" pairs can stand before the first conversion, the two characters removed cannot be part of another conversion. Formats that spell the year differently, such as "20%d", keep their present result.

The shortened format needs storage, and a std::string is the simplest safe choice because a caller's format can have any length. Copying it into a fixed buffer could cut a conversion in half. The cost is a possible allocation, but only for a caller's format that contains the century, and only from 2100 on. The default format keeps its direct digit writing in every year, which matters because the detailed view and the event records call formatDateText with that default. The temporary string lives until threeInts has returned its ShortText by value, so no pointer into it survives.

The comparison with 2100 now serves both ways, so I hold it in one local value, and the default and the caller-given formats cannot drift apart on the boundary year. The comment above threeInts should also say that its first int may be the full year. The public declaration probably deserves a matching sentence later; what it says about the default format stays true.

A test should pin both sides of the boundary. With "20%02d/%02d/%02d", 31 December 2099 must still give "2099/12/31", and 1 January 2100 must give "2100/01/01". It should also check "%02d-%02d-%02d" in 2100, which must stay "100-03-01" for 1 March, and a format with "%%" ahead of the century. The default format needs one check in 2100 as well, to show that it still gives "2100-03-01".

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/unit_time.h"
 
@@ -12,9 +14,25 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The caller-given time and date formats (three ints).
+// The caller-given time and date formats (three ints). The first int of a date is the year - 2000,
+// or the full year when the century has been taken out of the format.
 ShortText threeInts(const char* fmt, int a, int b, int c) { return textf(fmt, a, b, c); }
 #pragma GCC diagnostic pop
+
+// Where a date format writes the century itself: the position of a "20" directly before the first
+// conversion (the year), when that conversion is "%02d". npos for any other format.
+size_t centuryPosition(std::string_view fmt) {
+  constexpr std::string_view kCenturyAndYear = "20%02d";
+  constexpr size_t kCenturyLength = 2;
+  size_t conversion = fmt.find('%');
+  // "%%" is a percent sign, not a conversion.
+  while (conversion != std::string_view::npos && fmt.substr(conversion, 2) == "%%")
+    conversion = fmt.find('%', conversion + 2);
+  if (conversion == std::string_view::npos || conversion < kCenturyLength) return std::string_view::npos;
+  const size_t century = conversion - kCenturyLength;
+  if (fmt.substr(century, kCenturyAndYear.size()) != kCenturyAndYear) return std::string_view::npos;
+  return century;
+}
 
 // The civil date of a day number; the last two days asked for are kept, as every status frame
 // asks for the same few days again.
@@ -97,14 +115,22 @@
 
 ShortText formatDateText(uint32_t timestamp, const char* fmt) {
   const CivilTime t = civilDay(timestamp);
-  // The default format writes the century as "20"; from 2100 on the year is written whole.
+  // The default format, and a caller's format like it, writes the century as "20"; from 2100 on the
+  // year is written whole.
+  const bool wholeYear = t.year >= 2100;
   if (isFormat(fmt, kDateFormat)) {
     DigitWriter w;
-    if (t.year >= 2100)
+    if (wholeYear)
       w.number(static_cast<unsigned>(t.year));
     else
       w.put('2').put('0').two(static_cast<unsigned>(t.year - 2000));
     return w.put('-').two(static_cast<unsigned>(t.month)).put('-').two(static_cast<unsigned>(t.day)).text();
+  }
+  if (wholeYear) {
+    // Without its "20" the format takes the full year: "%02d" is only a minimum width.
+    const size_t century = centuryPosition(fmt);
+    if (century != std::string_view::npos)
+      return threeInts(std::string(fmt).erase(century, 2).c_str(), t.year, t.month, t.day);
   }
   return threeInts(fmt, t.year - 2000, t.month, t.day);
 }
